Let blurred honour a small sigma. Today every sigma below about 1.41 gets the same blur, one with a standard deviation of about 1.41 pixels, so a mask cannot be softened slightly, and a sigma of 0 still smears it. Wanted is a spread that follows sigma down to 0, where the mask comes back unchanged. Results for sigma of 1.5 and above must stay as they are.

The function blurred approximates a Gaussian with three box passes in each direction. It picks an integer radius r so that (2r+1)^2 is close to 4 sigma^2 + 1, and it never lets r fall below 1. A box of radius 1 has variance 2/3, so three of them have variance 2, which is a standard deviation of about 1.41 pixels. That is the narrowest blur available, whatever smaller sigma the caller passes. For a sigma of 0.5 the formula gives about 0.21, which rounds to 0 and is then raised to 1. For a sigma of 1 it gives about 0.62, which rounds to 1 by itself.

Removing the lower bound alone would not be enough. A radius of 0 copies the mask, so sigma would jump from no blur to the full radius-1 blur at about 0.87, with nothing in between. What is missing is a box narrower than three pixels, in which the two outer samples count only in part. Its kernel is (side, 1 - 2 side, side) with variance 2 side, so three passes have variance 6 side, and side has to be sigma^2 / 6. At a variance of 2 this gives side = 1/3, which is exactly the box of radius 1, so the two branches meet without a step.

I could extend boxPass with fractional edges for every radius, which would also remove the rounding of r at larger sigmas. That would alter the output for existing callers, though: the picture generator blurs with sigmas of 24 and 40, and those images should not change. So I keep boxPass as it is and add a separate pass, used only when sigma^2 is below 2. From there upwards the formula already yields at least 1, so the explicit lower bound on r has no more work to do.

Take one pixel of coverage 1 in the middle of an otherwise empty mask. At present, sigmas of 0, 0.5 and 1 all leave 49/729, about 0.067, at that pixel. With the narrow pass, a sigma of 0 gives side = 0 and the pixel stays exactly 1. A sigma of 0.5 gives side of about 0.042 and leaves about 0.61 at the centre, and a sigma of 1 gives side = 1/6 and leaves about 0.166. A sigma of 2 still gets r = 2 and the same passes as before.

Samples beyond the mask count as zero in the new pass too, so values near the border fade as they do with boxPass, except at sigma 0, where neighbours have no weight. A negative sigma is still squared and so behaves like its positive counterpart. A test should pin down that a sigma of 0 returns identical values, that the centre value falls as sigma grows from 0 to 1, that the variance measured from a single pixel matches sigma^2 below 2, and that a large sigma gives the same result as today.

@@ -66,6 +66,19 @@
   }
 }
 
+// One pass, along the same lines as boxPass, of a box at most three pixels wide whose outer samples
+// count in part: the kernel is (side, 1 - 2 side, side), with side from 0 (a copy) to 1/3 (radius 1).
+void narrowBoxPass(const std::vector<float>& in, std::vector<float>& out, int lines, int length, int lineStep,
+                   int step, float side) {
+  for (int line = 0; line < lines; ++line) {
+    const size_t base = static_cast<size_t>(line) * lineStep;
+    // Samples outside the line count as zero here too.
+    auto sample = [&](int i) { return i < 0 || i >= length ? 0.0f : in[base + static_cast<size_t>(i) * step]; };
+    for (int i = 0; i < length; ++i)
+      out[base + static_cast<size_t>(i) * step] = (1 - 2 * side) * sample(i) + side * (sample(i - 1) + sample(i + 1));
+  }
+}
+
 }  // namespace
 
 void strokeSegment(Mask& mask, float x0, float y0, float x1, float y1, float halfWidth) {
@@ -97,11 +110,22 @@
 }
 
 Mask blurred(const Mask& mask, float sigma) {
-  // Three boxes of width 2r+1 have the variance of a Gaussian of sigma when
-  // (2r+1)^2 = 4 sigma^2 + 1.
-  const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+  const float variance = sigma * sigma;
   Mask result = mask;
   std::vector<float> scratch(result.value.size());
+  if (variance < 2) {
+    // Three boxes of radius 1 already have variance 2, so a smaller blur needs narrower boxes: each
+    // has variance 2 side, and three of them add up to 6 side. Sigma 0 leaves the mask unchanged.
+    const float side = variance / 6;
+    for (int pass = 0; pass < 3; ++pass) {
+      narrowBoxPass(result.value, scratch, mask.height, mask.width, mask.width, 1, side);
+      narrowBoxPass(scratch, result.value, mask.width, mask.height, 1, mask.width, side);
+    }
+    return result;
+  }
+  // Three boxes of width 2r+1 have the variance of a Gaussian of sigma when
+  // (2r+1)^2 = 4 sigma^2 + 1; a variance of 2 or more gives r of at least 1.
+  const int r = static_cast<int>(std::lround((std::sqrt(4 * variance + 1) - 1) / 2));
   // Each of the three passes runs along rows into scratch and then along columns back into result.
   for (int pass = 0; pass < 3; ++pass) {
     boxPass(result.value, scratch, mask.height, mask.width, mask.width, 1, r);
